The transition panel offers only a slider for the duration, so hitting a common length such as one second takes careful dragging, and matching several transitions means repeating it. Please offer 0.5, 1 and 2 seconds as single-click choices under the duration row. A click should set the duration, announce the change once and ask for one undo snapshot, just as a finished drag does. Choices above the cut's limit, or with no transition loaded, should be unavailable. The choice equal to the current duration should appear selected, and clicking it again should change nothing.

The panel gives one way to set a duration: `m_slider`, placed alone in `timeRow` next to its caption. Its range goes from 0.1 to `durationLimit` seconds. For a round length the user has to land on the exact value, and has to do it again for each transition that should match. Nothing in the form offers a fixed value.

I want three buttons below that row, for 0.5, 1 and 2 seconds. The value 0.5 is already the slider's starting value in the constructor, and the other two are ordinary round lengths inside the starting range of 0.1 to 5. I keep the list in one constant array, so a different choice of lengths later touches only that array.

The first question is how a click reaches the transition. The obvious way is to call `m_slider->setValue(seconds)` and let `valueChanged` run `on_sliderValueChange`. That depends on the slider pair emitting exactly one signal, and on it emitting one at all. If the transition holds a duration that the pair shows rounded to the preset, the pair probably sees no change and emits nothing, so the stored value would stay slightly off.

So the click detaches the slider with `disconnectSlider`, sets its value, attaches it again and then calls `on_sliderValueChange` itself. This is the same pairing that `setTransition` uses, and it gives one write and one `signalTransitionParamChange` whatever the pair does internally. The comment above `connectSlider` names `setTransition` as the place that keeps the two calls paired, so it has to mention the presets as well.

The second question is undo. While dragging, each change is written at once, and the mouse release asks for the snapshot. A preset click has no slider release, so it must ask for the snapshot itself. I emit `signalSaveCurrentOperator` with the slider's `operator` tag, which the constructor sets to `transition change`. The undo step then has the same name as one made by dragging, and the text is not written a second time.

I call the signal directly and do not reuse `onSliderMouseRelease`. That handler takes the slider from `sender()`, and in a button click the sender is the button, so calling it from there would do nothing. Reading the tag from `m_slider` avoids the issue.

Clicking the preset that already matches should not create an empty undo step. The click therefore compares `getDuration()` with the preset in microseconds and returns early when they are equal. There is a trap here: a checkable button toggles itself before `clicked` is emitted, so the matching button would lose its checked state. The early return has to restore the mark first.

The mark itself comes from the transition's stored duration, not from the slider's value. If a transition lasts 1.5 seconds and the limit is 1, the slider cannot show the real length, and marking by the slider could select the 1-second button wrongly. The mark is refreshed on loading, on clearing and in `on_sliderValueChange`. In that handler I refresh it before the signal is emitted, because a listener may react by replacing or deleting the transition.

Both the comparison and the write need seconds turned into microseconds. `on_sliderValueChange` does this inline with `std::trunc(value * 1000000.0)`. I move that expression into a small helper and use it in all three places, so a preset compares equal to exactly what it would write. The result of the handler does not change: 1.25 still gives 1250000.

Availability depends on `durationLimit`, which arrives only in `setTransition`. A button is enabled when its length is at most that limit, so a limit of 2 still allows the 2-second button. When null is loaded I pass a limit of 0, which disables all three. `clearTransition` does the same, and its comment must now say that the presets change while the name and slider keep what they showed.

A transition can also be deleted by an undo rebuild without any call to the panel. The `QPointer` then becomes null, but the buttons stay enabled until something refreshes them. A click in that state finds no transition, calls `clearTransition` to disable and unmark the buttons, and returns with no write and no signal. I prefer this to listening for `destroyed`, since the other handlers also rely on checking the pointer when they run.

The class declaration stays as it is, so I store no button pointers in members. The three buttons share the object name `btn_durationPreset`, and each carries its length as a dynamic property; file-local helpers find them with `findChildren`. The title button is a `QToolButton` too, but its name differs, so it is not picked up. The edit panel calls `setTransition` with its three arguments and `clearTransition` with none, and both calls keep working unchanged.

Take a transition of 1500000 microseconds with a limit of 1. At present the slider gets the range 0.1 to 1 and is given 1.5, and a precise drag is the only way to a chosen length. With the presets, 0.5 and 1 are enabled, 2 is disabled and none is marked. Clicking 1 writes 1000000 with the existing match mode, emits `signalTransitionParamChange` once and requests one `transition change` snapshot; the 1-second button is then marked. A second click finds 1000000 equal to 1000000 and only keeps the mark.

A test should load an attached transition, since `setDuration` has an effect only while one is attached. It should click a preset and check the duration, the unchanged match mode and exactly one of each signal, then click again and expect no more signals. Further cases are a limit of 1 and of 2 for the 2-second button, a null load, a slider change to 0.5 that marks the first button, and a click after the transition is deleted, which must emit nothing and leave the buttons disabled.

@@ -1,8 +1,9 @@
 /*
- * Edits the duration of one transition through a slider and passes "apply to all" requests to the
- * host. The constructor builds the whole form, and setTransition loads a transition with the
- * slider's value handler detached. After that each value change is written to the transition and
- * announced, while the mouse release asks for the undo snapshot. The handlers first check the
+ * Edits the duration of one transition through a slider or a row of preset buttons and passes
+ * "apply to all" requests to the host. The constructor builds the whole form, and setTransition
+ * loads a transition with the slider's value handler detached. After that each value change is
+ * written to the transition and announced, while the mouse release asks for the undo snapshot. A
+ * click on a preset writes, announces and asks for the snapshot at once. The handlers first check the
  * guarded pointer, so they do nothing when no transition is loaded or it has been deleted.
  */
 #include "app/panels/jn_transition_edit_panel.h"
@@ -16,7 +17,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace
+{
+// The durations offered as buttons, in seconds.
+constexpr double kPresetSeconds[] = {0.5, 1.0, 2.0};
+
+// The dynamic property in which a preset button keeps its duration in seconds.
+constexpr char kPresetProperty[] = "presetSeconds";
+
+// Cuts off any remaining fraction: 1.25 gives 1250000.
+int64_t toMicroseconds(double seconds)
+{
+    return int64_t(std::trunc(seconds * 1000000.0));
+}
+
+// The preset buttons share one object name, which tells them from the title's tool button.
+QList<QToolButton*> presetButtons(const QWidget* panel)
+{
+    return panel->findChildren<QToolButton*>(QStringLiteral("btn_durationPreset"));
+}
+
+// Enables the presets that fit the limit, given in seconds; a limit of 0 disables them all.
+void enablePresets(const QWidget* panel, double limit)
+{
+    const auto buttons = presetButtons(panel);
+    for (QToolButton* button : buttons)
+        button->setEnabled(button->property(kPresetProperty).toDouble() <= limit);
+}
+
+// Checks the preset equal to the transition's stored duration and unchecks the others. The stored
+// duration is compared, not the slider's value, which the range may have narrowed.
+void markCurrentPreset(const QWidget* panel, const CJNVideoTransition* transition)
+{
+    const auto buttons = presetButtons(panel);
+    for (QToolButton* button : buttons)
+    {
+        const int64_t preset = toMicroseconds(button->property(kPresetProperty).toDouble());
+        button->setChecked(transition && transition->getDuration() == preset);
+    }
+}
+} // namespace
 
 CJNTransitionEditPanel::CJNTransitionEditPanel(QWidget* parent) : QFrame(parent)
 {
@@ -69,6 +113,22 @@
     timeRow->addWidget(timeCaption);
     timeRow->addWidget(m_slider);
     column->addLayout(timeRow);
+
+    // Disabled until setTransition loads a transition and gives the limit of its cut.
+    auto* presetRow = new QHBoxLayout();
+    presetRow->setContentsMargins(14, 0, 15, 0);
+    presetRow->addStretch();
+    for (const double seconds : kPresetSeconds)
+    {
+        auto* presetButton = new QToolButton(container);
+        presetButton->setObjectName(QStringLiteral("btn_durationPreset"));
+        presetButton->setProperty(kPresetProperty, seconds);
+        presetButton->setText(QStringLiteral("%1s").arg(seconds));
+        presetButton->setCheckable(true);
+        presetButton->setEnabled(false);
+        presetRow->addWidget(presetButton);
+    }
+    column->addLayout(presetRow);
     column->addStretch();
 
     auto* bottom = new QWidget(container);
@@ -95,10 +155,39 @@
     connect(m_applyAllButton, SIGNAL(clicked(bool)), this, SLOT(on_btnApplyAllClicked(bool)));
     connectSlider();
     connect(m_slider, &CJNDoubleSlider::sliderMouseRelease, this, &CJNTransitionEditPanel::onSliderMouseRelease);
+
+    const auto presets = presetButtons(this);
+    for (QToolButton* button : presets)
+    {
+        const double seconds = button->property(kPresetProperty).toDouble();
+        connect(button, &QToolButton::clicked, this, [this, seconds]() {
+            // The transition was deleted behind the page's back: disable the presets as well.
+            if (!m_transition)
+            {
+                clearTransition();
+                return;
+            }
+            // The click has already toggled the button, so the mark is put back here.
+            if (m_transition->getDuration() == toMicroseconds(seconds))
+            {
+                markCurrentPreset(this, m_transition.data());
+                return;
+            }
+            // The handler is called directly, so the change is written and announced exactly once,
+            // even if the slider already shows this value.
+            disconnectSlider();
+            m_slider->setValue(seconds);
+            connectSlider();
+            on_sliderValueChange(seconds);
+            // No mouse release of the slider follows, so the snapshot is asked for here.
+            emit signalSaveCurrentOperator(m_slider->tagValue(QStringLiteral("operator")));
+        });
+    }
 }
 
 // Made without Qt::UniqueConnection, so a second call with no disconnectSlider in between would
-// run the handler twice for each change. setTransition keeps the two calls paired.
+// run the handler twice for each change. setTransition and the preset buttons keep the two calls
+// paired.
 void CJNTransitionEditPanel::connectSlider()
 {
     connect(m_slider, SIGNAL(valueChanged(double)), this, SLOT(on_sliderValueChange(double)));
@@ -117,7 +206,7 @@
 // Loads a transition, or none with null; in that case the name and range still change but the
 // slider's value is not loaded. The slider is detached before the range is set, not just before
 // the value, because a narrower range may move the current value, and that would be written to the
-// transition just stored.
+// transition just stored. Presets above the limit are disabled, and with null all of them are.
 void CJNTransitionEditPanel::setTransition(CJNVideoTransition* transition, const QString& displayName,
                                            int64_t durationLimit)
 {
@@ -130,24 +219,27 @@
     if (m_transition)
         m_slider->setValue(double(m_transition->getDuration()) / 1000000.0);
     connectSlider();
-}
-
-// Drops the pointer only. The name and slider keep what they showed, but the handlers now return
-// without effect.
+    enablePresets(this, m_transition ? double(durationLimit) : 0.0);
+    markCurrentPreset(this, m_transition.data());
+}
+
+// Drops the pointer, then disables and unchecks the presets. The name and slider keep what they
+// showed, but the handlers now return without effect.
 void CJNTransitionEditPanel::clearTransition()
 {
     m_transition.clear();
+    enablePresets(this, 0.0);
+    markCurrentPreset(this, nullptr);
 }
 
 void CJNTransitionEditPanel::on_sliderValueChange(double value)
 {
     if (!m_transition)
         return;
-    // Converts seconds back to microseconds and cuts off any remaining fraction: 1.25 gives
-    // 1250000. The match mode is read from the transition and passed back, so only the duration
-    // changes.
-    const int64_t duration = int64_t(std::trunc(value * 1000000.0));
-    m_transition->setDuration(duration, m_transition->getMatchMode());
+    // The match mode is read from the transition and passed back, so only the duration changes.
+    m_transition->setDuration(toMicroseconds(value), m_transition->getMatchMode());
+    // Before the signal, because a listener may replace or delete the transition.
+    markCurrentPreset(this, m_transition.data());
     emit signalTransitionParamChange();
 }
 
